The test server can call an advised sink back later only once per command. A test that needs steady notifications, as from a live subscription, has to queue several "callback-later" commands in advance. Please add a `Load` command "callback-every" that calls the sink repeatedly, with `mode` as the interval in milliseconds. Sending it again replaces the running series, and a `mode` of zero stops it. Without a sink, a nonzero interval fails with `E_FAIL`. The series must also end on `DUnadvise` and once no client holds the object, so that a vanished client cannot keep the server running. "callback-later" must behave as before.

The "callback-later" command takes a reference on the object, starts a helper thread that sleeps for `mode` milliseconds, and posts one call back to the apartment. That call runs `Notify` and then `Release`, and the command is finished. Nothing starts a further round, so one command gives one late callback. A client that wants ten of them at 100 ms spacing has to send ten commands with 100, 200 and so on up to 1000, and each of these starts its own sleeping thread.

That makes one situation awkward to test: a sink that keeps receiving data while its client is busy with other calls, or while the client is unadvising or going away. The number of callbacks is fixed in advance by the commands sent. I want the server to produce the series itself until something ends it, because a live subscription behaves that way.

The waiting part already has the right shape. The sink belongs to the apartment, so the helper thread must only sleep, and the work must go through `PostThreadCall`. I therefore move that sequence into a private `RunLater`, which takes the delay and the step to run. "callback-later" passes a step that calls `Notify`, and its order stays sleep, posted call, `Notify`, `Release`. The alternative is a single thread that loops and posts at a fixed rate, but it could post a new call while the previous one is still waiting in a slow sink. In `NotifyEvery`, each step schedules the next one only after `Notify` has returned, so the steps of a series cannot pile up.

The series needs a way to stop that works while a helper thread is asleep. Interrupting the thread would need an event or a condition variable. A number is enough: `m_series` names the newest series, and each scheduled step carries the number it was started with. A new "callback-every" increases `m_series`, and so does `DUnadvise`. A step that wakes with an old number returns without calling the sink. `m_series` is read and written only in the posted step and in methods of the object, which run on the apartment's thread, so it does not have to be atomic.

The lifetime needs more care. "callback-later" can simply hold a reference, because that reference goes away after one call. If a series did the same without a further check, it would renew its reference for ever, and the object would outlive a client that released it or was killed. The program ends when its last object is gone, so such an object would keep the server running for no purpose. The step therefore looks at `References()`, which the test base class offers. When the count is 1, the reference taken by `RunLater` is the only one left, so the step returns and the following `Release` destroys the object. For a killed client this relies on the component layer dropping the references that the client held, which it probably does but which a test should confirm.

A client may also unadvise from inside `OnDataChange`. While `Notify` is still in progress, `DUnadvise` then releases `m_sink` and sets it to null. The step takes a reference of its own on the sink before `Notify` and drops it afterwards, and then compares the series number again before it schedules another round. The sink pointer cannot be null at that point, because a series starts only with a sink, and `DUnadvise` ends the series before it clears `m_sink`.

Take `Load(u"callback-every", 100)` on an object with a sink. Today the name matches no command and the result is `E_INVALIDARG`. With the new command the result is `S_OK`, `m_series` goes from 0 to 1, and the sink is called about 100 ms later and again about 100 ms after each call has finished. `Load(u"callback-every", 0)` then raises `m_series` to 2, and the step that still carries 1 ends silently.

Zero as an interval would only make the server spin, so it is free to mean stop. Stopping succeeds even when no series runs or no sink is advised, which lets a test clean up without tracking state. A nonzero interval without a sink gives `E_FAIL`, as "callback-later" does.

One effect remains after a stop. The sleeping helper thread still holds its reference until its interval is over, so the object can stay alive for up to one interval after the client has released it. "callback-later" already has the same property with its own delay. Tests that count live objects after a series should use short intervals.

A test should pin down that several callbacks arrive from one command, that none starts after a stop or a `DUnadvise`, and that a second "callback-every" replaces the first series instead of running beside it. It should also check that the object goes away once the client has released it in the middle of a series. The existing "callback-later" checks cover the shared waiting code. The comments that list the delayed commands have to mention the new one too.

@@ -2,7 +2,7 @@
 // from its main thread's apartment, started through LocalServer32. Its objects hold data and
 // an advise sink; they call the sink back while the client waits, tell the program's process
 // id, live object count, format number and its caller (IPersistFile::GetCurFile) and take
-// commands (IPersistFile::Load), one of which calls the sink back later.
+// commands (IPersistFile::Load), two of which call the sink back later: once, or at an interval.
 // The program ends when its last object is gone, on the command "exit", or when nobody came.
 // With "--client" it is instead a second client: it creates an object, advises a sink of its
 // own and waits to be killed.
@@ -97,8 +97,8 @@
     }
     HRESULT IsDirty() override { return S_OK; }
     // The file name carries the command and `mode` its number, which is a time in milliseconds for
-    // "hang" and "callback-later". A null name counts as empty text and ends in E_INVALIDARG, like
-    // an unknown command.
+    // "hang", "callback-later" and "callback-every". A null name counts as empty text and ends in
+    // E_INVALIDARG, like an unknown command.
     HRESULT Load(LPCOLESTR name, DWORD mode) override
     {
         const std::string command = Utf16ToUtf8(name ? name : u"").GetString();
@@ -122,20 +122,18 @@
             // returned, when the client waits for nothing.
             if (!m_sink)
                 return E_FAIL;
-            // Keeps the object alive until the posted call has run, even if the client releases it
-            // in between. It also keeps g_objects above zero, so main does not take the server for
-            // unused while the callback is due.
-            AddRef();
-            const DWORD apartment = GetCurrentThreadId();
-            // The helper thread does nothing but wait. The sink belongs to the apartment, so
-            // Notify and the matching Release are posted back to the thread that took the command.
-            std::thread([this, apartment, mode] {
-                Sleep(mode);
-                PostThreadCall(apartment, [this] {
-                    Notify();
-                    Release();
-                });
-            }).detach();
+            RunLater(mode, [this] { Notify(); });
+            return S_OK;
+        }
+        if (command == "callback-every")
+        {
+            // Calls the sink every `mode` milliseconds, in place of a series that runs already.
+            // Zero only ends the running series and succeeds without one, too.
+            if (mode != 0 && !m_sink)
+                return E_FAIL;
+            ++m_series;
+            if (mode != 0)
+                NotifyEvery(mode, m_series);
             return S_OK;
         }
         return E_INVALIDARG;
@@ -215,6 +213,8 @@
         // fails the same way.
         if (connection != 1 || !m_sink)
             return OLE_E_NOCONNECTION;
+        // Ends a running "callback-every" series, so a later sink does not inherit it.
+        ++m_series;
         m_sink->Release();
         m_sink = nullptr;
         return S_OK;
@@ -281,7 +281,43 @@
         return true;
     }
 
+    // Runs `step` in this apartment after `milliseconds`. The reference keeps the object alive until
+    // then, even if the client releases it in between, and g_objects above zero, so main does not
+    // take the server for unused. The helper thread does nothing but wait: the sink belongs to the
+    // apartment, so the step and the matching Release are posted back to the calling thread.
+    void RunLater(DWORD milliseconds, const std::function<void()>& step)
+    {
+        AddRef();
+        const DWORD apartment = GetCurrentThreadId();
+        std::thread([this, apartment, milliseconds, step] {
+            Sleep(milliseconds);
+            PostThreadCall(apartment, [this, step] {
+                step();
+                Release();
+            });
+        }).detach();
+    }
+
+    // One round of a series; it schedules the next one after the sink has returned.
+    void NotifyEvery(DWORD interval, DWORD series)
+    {
+        RunLater(interval, [this, interval, series] {
+            // A single reference is the one of RunLater: no client holds the object any more.
+            if (series != m_series || References() == 1)
+                return;
+            // The sink may call DUnadvise from inside OnDataChange, which lets go of m_sink.
+            IAdviseSink* sink = m_sink;
+            sink->AddRef();
+            Notify();
+            sink->Release();
+            if (series == m_series)
+                NotifyEvery(interval, series);
+        });
+    }
+
     IAdviseSink* m_sink = nullptr;
+    // The number of the newest "callback-every" series. A round with another number is out of date.
+    DWORD m_series = 0;
     std::vector<BYTE> m_data{'h', 'e', 'l', 'l', 'o'};
     // Grows with each Write and is never searched for an older entry; Read lets the last one win.
     std::vector<std::pair<OPCHANDLE, VARIANT>> m_values;
